A maximised skinned window covers its monitor's work area exactly. When the taskbar is set to hide itself, the work area is normally the whole monitor, so the window also covers the edge where the mouse has to go to bring the bar back, and the bar can no longer be reached that way.

A maximised skinned window should leave a narrow strip free at a monitor edge where a bar hides itself. This should hold both when the window is maximised and when the skin starts on a window that is already maximised. Without such a bar, position and size stay as they are today.

Two functions decide where a maximised skinned window goes. LimitMaximised fills ptMaxPosition and ptMaxSize, and the form calls it with the MINMAXINFO that the system passes in lParam. Fit handles a window that is already maximised when the skin is put on it, and moves it with SetWindowPos. Both take rcWork from GetMonitorInfoA as it stands, and the comment above LimitMaximised says that the window fills the work area exactly.

That is right for a docked taskbar, because the system subtracts a docked bar from rcWork. It does not subtract a bar that hides itself, since such a bar slides over other windows instead of taking room from them. With an auto-hide taskbar and no other bar, rcWork therefore equals rcMonitor, and the skinned window covers the monitor to the last pixel. The bar comes back when the mouse touches its edge, but that edge now belongs to our window.

An example with values: the primary monitor is 1920 by 1080 at 0,0, and the taskbar hides itself at the bottom. rcWork is {0, 0, 1920, 1080}, so LimitMaximised gives ptMaxPosition {0, 0} and ptMaxSize {1920, 1080}, and Fit passes the same position and size to SetWindowPos. With a strip of 2 pixels left free, rcWork becomes {0, 0, 1920, 1078}. The position is still {0, 0} and the height drops to 1078 in both functions.

A bar at the left or top edge also has to move the window, not just shrink it. Take a second monitor of the same size whose left edge is at x 1920, with a bar hiding at its top. LimitMaximised should then give ptMaxPosition {0, 2}, which is relative to the monitor, and ptMaxSize {1920, 1078}. Fit should place the window at 1920,2 on the screen. If I adjust rcWork before either function does its arithmetic, both results follow without any special handling in the callers.

For that reason I put the adjustment into one file-local helper, ReadMaximisedMonitor, which reads the window's nearest monitor and takes the strips off rcWork. Fit and LimitMaximised both use it. Correcting only LimitMaximised would not be enough: Fit takes its size from there but its position from its own GetMonitorInfoA call, so a bar at the left or top would give a reduced size at the old position.

Fit can also stop calling LimitMaximised. One reading of the monitor gives it the position and the size together, so the two cannot disagree if a bar changes between two queries. The failure case does not change: if the monitor cannot be read, the MONITORINFO stays zeroed, and Fit passes zeros for position and size, just as the zeroed limits and mi do now. LimitMaximised still returns early on failure and leaves info with the system's values.

The shell answers the question of who hides at an edge through SHAppBarMessage. ABM_GETAUTOHIDEBAR returns the bar at a given edge, but it speaks for the primary monitor only. ABM_GETAUTOHIDEBAREX takes a monitor rectangle and exists from Windows 8 on. I use the first for the primary monitor and the second for any other, so each edge costs one query. ABM_GETSTATE would be simpler, but it only reports that the taskbar hides itself; it gives neither the edge nor the monitor, and it ignores other application bars.

shellapi.h declares ABM_GETAUTOHIDEBAREX only when the build targets Windows 8 or later. The runtime looks up newer DPI functions at run time, so it probably targets something older, and I give the message number 0x0000000B a local constant. A system that does not know the message should answer zero, which means no bar, and the window then fills the work area as it does now. The function itself is in shell32, so I still have to check that the program links that library; toolchains commonly link it by default.

An edge needs the strip only if the work area reaches the monitor's edge there. If a docked bar already occupies the same edge, rcWork stops short of it, the window does not cover the edge, and the mouse can get there. I therefore compare rcWork with rcMonitor first and query the shell only for edges where they meet. With a docked taskbar 40 pixels high at the bottom of the first monitor, rcWork.bottom is 1040, the bottom edge is not queried, and ptMaxSize remains {1920, 1040} unless a bar hides at another edge.

I keep the strip at 2 screen pixels and do not pass it through the window's Scale. It is not part of the skin's picture; it only has to be something the mouse can hit, and the pointer stops at the screen's edge anyway. A wider strip would show more of whatever lies behind the window. The strip comes off the window's outer rectangle, so neither the skin's frame sizes nor the menu band's height has to change.

The cost is that SHAppBarMessage talks to the shell, and LimitMaximised runs whenever the system asks for the window's limits. That means at most four queries each time, and fewer when a docked bar takes an edge. I do not want to remember the answers, because the user can switch hiding on or off while the window is open, and a stale answer would bring the covered edge back. If a bar starts hiding while the window is maximised, the system probably asks for the limits again once the work area changes; that is worth trying by hand.

A test can pin down the unchanged case easily: on a monitor without a hiding bar, LimitMaximised must give exactly the work area's size and its offset from the monitor's corner, and Fit must place a maximised window over rcWork. The hiding case depends on the user's taskbar setting, so I would check it by hand with the bar at each of the four edges, once by maximising a skinned window and once by starting the skin on a maximised one. Left and top matter most there, because only those move the window's corner.

@@ -5,9 +5,13 @@
  * the skin data to FrameLayout. Painting, region building and title repainting each build a fresh
  * layout from the current window rectangle. MeasureBand and RefreshFonts set menuBandHeight_ and
  * the three fonts, which the rest reads as last set. SaveSystemFrame records the system frame's
- * thickness, which RestoreSystemFrame later adds back around the client area.
+ * thickness, which RestoreSystemFrame later adds back around the client area. Fit and
+ * LimitMaximised take a maximised window's place from ReadMaximisedMonitor: the monitor's work
+ * area, less a narrow strip at each edge where a taskbar or another bar hides itself.
  */
 #include "skin/win/form_frame_win.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <string>
@@ -81,6 +85,47 @@
 void FrameChanged(HWND window) {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What a maximised window leaves free at an edge where a bar hides itself, in screen pixels: the
+// mouse must reach the edge beside the window to call the bar back.
+constexpr LONG kAutoHideStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which shellapi.h declares only for programs that target Windows 8 or later.
+constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000B;
+
+// Whether the taskbar or another application bar hides itself at an edge (ABE_LEFT, ABE_TOP, ...)
+// of the monitor.
+bool HasAutoHideBar(const MONITORINFO& mi, UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = mi.rcMonitor;
+    // ABM_GETAUTOHIDEBAR answers for the primary monitor only; the newer message takes the
+    // monitor's rectangle. A system without the newer one reports no bar.
+    const bool primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return ::SHAppBarMessage(primary ? ABM_GETAUTOHIDEBAR : kGetAutoHideBarOnMonitor, &bar) != 0;
+}
+
+// The system takes a docked bar out of the work area, but not one that hides itself. Only an edge
+// where the work area reaches the monitor's own edge needs the strip: elsewhere a docked bar
+// already keeps the window away from it.
+void LeaveAutoHideStrips(MONITORINFO& mi) {
+    const RECT& screen = mi.rcMonitor;
+    RECT& work = mi.rcWork;
+    if (work.left <= screen.left && HasAutoHideBar(mi, ABE_LEFT)) work.left += kAutoHideStrip;
+    if (work.top <= screen.top && HasAutoHideBar(mi, ABE_TOP)) work.top += kAutoHideStrip;
+    if (work.right >= screen.right && HasAutoHideBar(mi, ABE_RIGHT)) work.right -= kAutoHideStrip;
+    if (work.bottom >= screen.bottom && HasAutoHideBar(mi, ABE_BOTTOM)) work.bottom -= kAutoHideStrip;
+}
+
+// Reads the monitor nearest the window; rcWork becomes the area a maximised window covers there.
+// False when the system does not describe the monitor.
+bool ReadMaximisedMonitor(HWND window, MONITORINFO& mi) {
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    LeaveAutoHideStrips(mi);
+    return true;
 }
 
 // Only a normal window with a caption has its outer size recomputed from its client size.
@@ -164,15 +209,13 @@
     if (style.state == FrameState::Maximised) {
         // Maximised under the system's frame, the window reaches past the
         // work area by that frame: it is laid over the work area again.
-        MINMAXINFO limits{};
-        // The size comes from LimitMaximised. The position comes from the work rectangle directly,
-        // because SetWindowPos takes screen coordinates while ptMaxPosition is relative to the
-        // monitor.
-        LimitMaximised(limits);
         MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoA(::MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &mi);
-        ::SetWindowPos(Window(), nullptr, mi.rcWork.left, mi.rcWork.top, limits.ptMaxSize.x, limits.ptMaxSize.y,
+        // Position and size come from one reading of the monitor, so they always belong together.
+        // The rectangle is used as it is, because SetWindowPos takes screen coordinates, while
+        // LimitMaximised answers relative to the monitor.
+        ReadMaximisedMonitor(Window(), mi);
+        const RECT& area = mi.rcWork;
+        ::SetWindowPos(Window(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else if (KeepsClientSize(style)) {
         // client.right and client.bottom are the client width and height that are kept across the
@@ -271,13 +314,12 @@
     if (::SetWindowRgn(Window(), shape.Get(), TRUE)) shape.Release();
 }
 
-// A maximised skinned window fills its monitor's work area exactly: the
-// system would push its own, thicker frame out of sight.
+// A maximised skinned window fills its monitor's work area, less the strip
+// left for a bar that hides itself: the system would push its own, thicker
+// frame out of sight.
 void TFormFrame::LimitMaximised(MINMAXINFO& info) const {
-    HMONITOR monitor = ::MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!::GetMonitorInfoA(monitor, &mi)) return;
+    if (!ReadMaximisedMonitor(Window(), mi)) return;
     // ptMaxPosition is relative to the monitor, so the work area's offset from the monitor's
     // corner is used; for example, a 40-pixel bar along the top gives y 40. If GetMonitorInfo
     // fails, info keeps what the system filled in.
